The evictor tests check how its own thread behaves at the marks of the budget, but none of them runs an eviction pass from the caller's thread with `evictOne`. A store may run such passes from its own operations, so a mistake there could go unnoticed. Please cover passes run by the caller:

- the order in which entries go, including the effect of reads, ties and entries with two keys
- a pass below the eviction mark
- a pass that finds nothing to remove
- a store that keeps its budget from its own writes while the evictor's thread is running

Existing checks must stay.

The evictor offers `evictOne`, which its header documents as one eviction pass in the caller's thread, under the store's monitor, answering whether it removed an entry. The opening comment of the tests names three subjects: the priority, the sort order, and the pace of the thread at the marks of the budget. Passes run by the caller are missing from that list. I want them tested directly and the comment widened to say so.

The gap matters because the thread's results say little about the order of removal. In the pace test the store ends at cost 89 with 89 keys, five pauses of 500 ms and 7 removals. Those totals would be the same whichever seven entries went. A pass that picked the wrong candidate would therefore satisfy the counts, as long as it removed one entry of cost 1 each time.

A pass run by the caller is the better tool for checking order. The thread runs several passes before a test can look, whereas `evictOne` returns after each one. I can compare the key set before and after a pass and know exactly what went. The test store can do this in a helper, `evictAll`, which returns one set of keys per pass, so a single comparison pins both the order and the grouping.

I bound `evictAll` by the number of keys held at the start. A loop that only waited for `evictOne` to answer false would hang if a broken pass kept answering true without removing anything. With the bound, such a fault ends as a failed comparison, because the result then contains empty sets. The tests call `evictOne` once more on the emptied store and expect false.

For the order I use a store with a budget of 1000 and four entries whose total cost is 53. That is far below the eviction mark, so the thread has no reason to wake and every removal comes from the test. I also check that no pause was recorded, which confirms that the thread stayed out of it. I declare the recorder of pauses before the store, so that it outlives the evictor's thread.

The priority is the square of access count times retrieval cost over storage cost, plus an inflation that I leave at zero. `cheap` has priority 1. `big` has retrieval cost 100 and storage cost 50, which gives 4. `dear` has retrieval cost 10, which gives 100. `read` starts at 1 like `cheap`, but four reads take its access count from 1 to 5 and its priority to 25. The expected order is `cheap`, `big`, `read`, `dear`.

Those values are chosen so that a wrong order shows. The expected order is neither alphabetical nor the order in which the entries are added. If the reads were not counted, `read` would tie with `cheap` and go before `big`. I could have set a higher access count by hand, but real calls to `get` also show that the evictor ranks the record the store wrote back after each read.

The second order test covers ties and grouping. `b` and `a` are added in that order with equal retrieval costs, so they should leave by unique id, `a` first. `low` has the lowest priority and is linked to a second key, `other`. The expected passes are `low` together with `other`, then `a`, then `b`. Four keys go in three passes, so the removal count must be 3, which shows that it counts entries and not keys.

I keep both stores to at most four keys on purpose. A pass ranks at most eight candidates, partly drawn at random, so a larger store would not guarantee that the lowest entry is among them. With four keys every entry should be a candidate in every pass, and the exact order is safe to expect. I do not read entries between passes, because how a candidate kept from an earlier pass is refreshed still has to be checked.

The pace test is a good place for a pass below the mark. At present it reaches cost 89 and 7 removals, then closes the evictor. With the new checks, one call to `evictOne` takes the same store to cost 88 and 8 removals. The thread must still be idle and the recorded pauses must still number five, so a caller's pass neither depends on the mark nor disturbs the thread.

The opposite case fits the test with twenty fruitless passes. After the second round the evictor has made 40 passes and is idle again. A call to `evictOne` there must answer false, raise the pass count to 41, leave the removal count at zero and leave the thread idle. Placing it after the existing assertions keeps the expected 20 and 40 as they are.

The last case is a store that holds its budget from its own writes. `addWithinBudget` takes the store's monitor, adds an entry of cost 1 and runs one pass if the cost exceeds the budget. One pass is enough, since each entry costs 1. Because the monitor is already held when `evictOne` needs it, this also exercises re-entry. It would deadlock if a pass took its locks in a way that did not allow for that.

To make that test deterministic, the test holds the monitor for all 150 writes. The thread may wake, but it cannot run a pass meanwhile. With a budget of 100 the first 100 writes fit and the other 50 each cost one removal, so cost and size are 100 and the removal count is 50. Without the outer hold, the split between the two threads would depend on scheduling and only looser bounds could be checked.

Once the monitor is released, the thread takes the store from 100 to 89, which is 11 more removals and 61 in all. I wait for a cost below 90 together with the idle state, because an evictor that has just been woken may still report idle for a moment. `k149` has the highest retrieval cost and so the highest priority, and it must survive both the store's passes and the thread's. That holds whatever the random samples contain, as long as a pass has more than one candidate.

@@ -1,5 +1,6 @@
-// The evictor: its priority, its sort order, and the pace of the thread at
-// the marks of the budget, with the sleeps injected.
+// The evictor: its priority, its sort order, the pace of the thread at the
+// marks of the budget, with the sleeps injected, and the passes a caller runs
+// in its own thread.
 
 #include "durovoveziz/BoundedObjectStoreEvictor.h"
 #include "platform/Exception.h"
@@ -95,6 +96,33 @@
     int64_t getMaxStorageCost() override { return budget_; }
     bool isReadyForRemoval(const std::string&) override { return true; }
 
+    // A write that keeps the budget itself: one pass, under the monitor it
+    // holds already, makes up for the one entry of cost 1.
+    void addWithinBudget(const std::string& key, int64_t retrieval) {
+        platform::Synchronized sync(getMonitor());
+        add(key, retrieval);
+        if (cost_ > budget_) {
+            EXPECT_TRUE(evictor->evictOne()) << key;
+        }
+    }
+    // The keys that went in each pass, in the order of the passes.
+    using Passes = std::vector<BoundedObjectStoreEvictor::KeySet>;
+    // Runs passes in the caller's thread until one removes nothing, at most
+    // as many as there are keys at the start.
+    Passes evictAll() {
+        Passes passes;
+        auto before = keySetClone();
+        for (size_t left = before.size(); left > 0 && evictor->evictOne(); --left) {
+            auto after = keySetClone();
+            BoundedObjectStoreEvictor::KeySet gone;
+            for (const auto& key : before)
+                if (after.count(key) == 0) gone.insert(key);
+            passes.push_back(std::move(gone));
+            before = std::move(after);
+        }
+        return passes;
+    }
+
     std::unique_ptr<BoundedObjectStoreEvictor> evictor;
 
 protected:
@@ -188,6 +216,13 @@
     EXPECT_EQ(sleeps.get(), std::vector<int64_t>(5, 500));
     EXPECT_EQ(s.evictor->getRemovalCount(), 7);
 
+    // A caller's pass removes below the mark too, and leaves the thread idle.
+    EXPECT_TRUE(s.evictor->evictOne());
+    EXPECT_EQ(s.getStorageCost(), 88);
+    EXPECT_EQ(s.evictor->getRemovalCount(), 8);
+    EXPECT_TRUE(s.evictor->isIdle());
+    EXPECT_EQ(sleeps.get().size(), 5u);
+
     s.evictor->close();
     EXPECT_FALSE(s.evictor->hasThread());
 }
@@ -205,6 +240,43 @@
     EXPECT_FALSE(s.containsKey("b"));
     EXPECT_TRUE(s.containsKey("c"));
     EXPECT_EQ(s.getStorageCost(), 1);
+}
+
+// Passes in the caller's thread on a store far below the mark: the lowest
+// priority goes first, and the reads the store has counted weigh in.
+TEST(BoundedObjectStoreEvictorTest, CallersPassesGoByPriority) {
+    Sleeps sleeps;
+    CostStore s(1000);
+    s.startEvictor(sleeps.sleeper());
+    s.add("dear", 10);      // 10 squared
+    s.add("read", 1);       // 5 squared, after the four reads below
+    s.add("big", 100, 50);  // 2 squared
+    s.add("cheap", 1);      // 1
+    for (int i = 0; i < 4; ++i) ASSERT_NE(s.get("read"), nullptr);
+    ASSERT_EQ(s.getStorageCost(), 53);
+
+    EXPECT_EQ(s.evictAll(), (CostStore::Passes{{"cheap"}, {"big"}, {"read"}, {"dear"}}));
+    EXPECT_EQ(s.getStorageCost(), 0);
+    EXPECT_FALSE(s.evictor->evictOne());
+    EXPECT_EQ(s.evictor->getRemovalCount(), 4);
+    EXPECT_TRUE(sleeps.get().empty());  // the thread was never woken
+}
+
+// One pass takes one entry with all its keys; equal priorities go by unique
+// id, not in the order they were added.
+TEST(BoundedObjectStoreEvictorTest, CallersPassTakesOneWholeEntryAndTiesGoById) {
+    Sleeps sleeps;
+    CostStore s(1000);
+    s.startEvictor(sleeps.sleeper());
+    s.add("b", 5);
+    s.add("a", 5);
+    s.add("low", 1);
+    s.link("low", "other");
+    ASSERT_EQ(s.size(), 4);
+
+    EXPECT_EQ(s.evictAll(), (CostStore::Passes{{"low", "other"}, {"a"}, {"b"}}));
+    EXPECT_FALSE(s.evictor->evictOne());
+    EXPECT_EQ(s.evictor->getRemovalCount(), 3);
 }
 
 // Pauses that only a notification ends: a pause that an urgent wake does not
@@ -265,6 +337,30 @@
     EXPECT_FALSE(s.evictor->hasThread());
 }
 
+// A store that runs passes from its own writes. The monitor is held over all
+// of them, so the thread, though woken, removes nothing until they are done;
+// then it goes on from where they left the store.
+TEST(BoundedObjectStoreEvictorTest, PassesFromTheStoresWritesKeepTheBudget) {
+    Sleeps sleeps;
+    CostStore s(100);
+    s.startEvictor(sleeps.sleeper());
+    {
+        platform::Synchronized sync(s.getMonitor());
+        for (int i = 0; i < 150; ++i) {
+            s.addWithinBudget("k" + std::to_string(i), 1000 + i);
+            ASSERT_LE(s.getStorageCost(), 100);
+        }
+        EXPECT_EQ(s.getStorageCost(), 100);
+        EXPECT_EQ(s.size(), 100);
+        EXPECT_EQ(s.evictor->getRemovalCount(), 50);
+    }
+    ASSERT_TRUE(eventually([&] { return s.getStorageCost() < 90 && s.evictor->isIdle(); }));
+    EXPECT_EQ(s.getStorageCost(), 89);
+    EXPECT_EQ(s.size(), 89);
+    EXPECT_EQ(s.evictor->getRemovalCount(), 61);
+    EXPECT_TRUE(s.containsKey("k149"));  // the highest priority of all
+}
+
 // A store that stays above the mark with nothing to remove: its keys have no
 // entries.
 class EmptyKeysTarget : public BoundedObjectStoreEvictor::Target {
@@ -290,6 +386,12 @@
     evictor.wake();
     ASSERT_TRUE(eventually([&] { return evictor.getPassCount() == 40 && evictor.isIdle(); }));
     EXPECT_EQ(sleeps.get(), std::vector<int64_t>{10000});
+
+    // A caller's pass is as fruitless, and counts as a pass.
+    EXPECT_FALSE(evictor.evictOne());
+    EXPECT_EQ(evictor.getPassCount(), 41);
+    EXPECT_EQ(evictor.getRemovalCount(), 0);
+    EXPECT_TRUE(evictor.isIdle());
     evictor.close();
 }
 
